When a step in the property dialog tests on "lo" goes wrong, the failure hides the cause. The polling test only says that a flag is false, a missing DMX field shows up as an empty text, and a missing button in the Ethernet scope walk crashes the run. I want failures in these dialog steps to say what happened: what disturbed the quiet, which listed device was shown, which control is missing, what a timing field answered, and where the scope walk stopped and on which widget. What the tests require of the program must stay the same.

The three tests here share one shape. A lambda handed to `A::propertyDialogRunner(f)` plays the user inside the dialog, stores what it saw in local variables, and the test function checks those variables after the dialog has closed. The lambda has to return an `int`, so a `QVERIFY`, which returns nothing on failure, cannot stand directly in it. Everything the lambda learns therefore has to travel out through a variable, and a `bool` carries almost nothing.

The polling test shows this best. `quiet` is the conjunction of three facts: `ended`, an unchanged `A::pollCount(f)`, and a device list that is not bound. When it is false, `QVERIFY(quiet)` prints that `quiet` returned FALSE and no more. A poll thread that never stopped, a cycle that started behind the dialog's back and a socket that was bound again are three different bugs, probably in different places, and the output does not separate them.

Take a cycle count of 12 when the first wait ends and 13 after the 800 ms wait, with the port free. Today the result is the bare `quiet` failure. With a text instead of the flag, the same run reports that the cycle count went from 12 to 13. If the port is bound as well, a second clause says so, joined with a semicolon, because all three facts are looked at independently and none hides another.

`quiet` starts as false, and that matters: if the dialog never runs, the check fails. A text that is empty on success has to preserve this, so `unquiet` starts as "the property dialog did not run" and the lambda overwrites it with whatever it found. The comment about a busy machine names `quiet`, so it has to speak of `unquiet` instead. Its argument stays true: too short a wait can leave the text empty wrongly, but it cannot fill it wrongly.

`copies` has the same weakness over three steps. Once one step shows a device from `listed`, the flag is false and the step is lost. I collect an entry for each such step, with its number and the device's address. A list that starts empty is enough here, because a dialog that did not run is already caught by `unquiet`, just as `quiet` catches it before `copies` today.

In the DMX timing test the lambda returns `QDialog::Rejected` without a word when `findChild` does not find the field. `shownBefore` is then still empty, so the first comparison fails with an empty text against 4 or 19. That reads as if the dialog showed no value, when in fact the control was not found. I record the missing name in `untyped` and check that text before any value. The same guard covers `Confirm_btn`, whose absence would probably be a null dereference later in that lambda.

The order of the checks after the dialog also hides information. Suppose the row types 14 into `MAB_edit`, expects 14 on the device and expects no message at the field, but the field refuses the value. At present `shownAfter` is compared first, so the failure says 4 against 14, and the field's tooltip is never printed. If the tooltip is checked first, the failure contains the refusal text itself, since that branch already prints `saidAtField` when it contains "übernommen". Both comparisons are still made on a passing run, so only the order differs.

The comparison of `nothingChanged` with `refused` prints two booleans that the reader has to translate back. I keep the same equality and give it a sentence for each direction: the box missing after a refused time, or the box shown although the time should have been taken.

The scope walk has the most ways to fail. `buttonBox` is looked up and dereferenced in one expression, and `Advanced_btn` and `Confirm_btn` are clicked straight from `findChild`, so a renamed control ends the process instead of the test. After that, one `QVERIFY` covers the scope field, its enabled state, the label and the OK button together. I check each of them separately with its own message, and I look up the two property dialog buttons before anything is opened.

`walked` becomes `unwalked`, a text that always holds the latest known reason. It starts with the property dialog not having run, moves on to the Ethernet dialog not having opened, then to the walk having broken off at a failed check, and is cleared only when the dialog is closed with `QDialog::Accepted`. The early exit still tests `driver.ran` together with this text, so the property dialog is rejected in the same cases as with the flag. The final check after the dialog then names the stage, and the more specific failure from inside the driver has already been reported.

The last click is the point of that test: the pointer rests where OK was, and whatever is there now gets the click. Comparing `there` with `ok` says they differ, but not reliably what the pointer hit. If the layout moved and a check box lies there, the new message gives its class and object name. The dialog is then probably still open, and `unwalked` says that too, with the same widget named. If `childAt` returns null, the text says "no widget", so nothing is dereferenced.

The checks around the refused click get the scope's current text. If the keys never reached the field, it still holds its old content, and OK closing the dialog would then be correct behaviour. With the text printed, that case looks different from a dialog that accepts a bad scope. When the refusal label stays visible after the second scope is typed, its own text is printed. The wait for the listed device also keeps the last result of `RestoreWindow::unlikeReplies`, which already describes each differing field and is thrown away today; `moved` in the same helper header reports it in just this way.

I considered `QFAIL` or `QVERIFY2` behind a void inner lambda for each runner. The failure would then be recorded where it happens, but the outer function would run on and need a check of its own, so the variable would be needed anyway. I also considered `qWarning` lines beside the flags, but they appear apart from the failure and are easily missed. Texts that are empty on success need no new machinery, and `unlikeReplies` already follows that convention.

No expectation about the program changes, so these tests should pass exactly when they pass now. What has to be confirmed is the failing side. Temporarily misspelling `Advanced_btn` should give a named failure rather than a crash, and misspelling the `field` value in one timing row should name that field. Each text must also be empty on the good path, since one left filled would fail a healthy run; for `unquiet`, `untyped` and `unwalked`, the assignments in the lambdas guarantee that.

@@ -106,8 +106,10 @@
         auto locked = A::deviceList(f).lock();
         listed = locked.devices();
     }
-    bool quiet = false;
-    bool copies = true;
+    // What polled on or held the port while the dialog ran; empty: nothing.
+    QString unquiet = QStringLiteral("the property dialog did not run");
+    // The steps at which the dialog showed a listed device, not a copy.
+    QStringList notCopies;
     int shownDevices = 0;
     A::propertyDialogRunner(f) = [&](PropertyConfiguration &dialog) {
         // The cycle under way ends and gives the port up, and none follows.
@@ -115,12 +117,23 @@
             QTest::qWaitFor([&] { return !A::pollThread(f)->isRunning() && !A::deviceList(f).isBound(); }, 60000);
         const int cycles = A::pollCount(f);
         // A cycle has its chance to start; too short a wait on a busy
-        // machine can only let `quiet` hold wrongly, never fail wrongly.
+        // machine can only leave `unquiet` empty wrongly, never fill it
+        // wrongly.
         QTest::qWait(800);
-        quiet = ended && A::pollCount(f) == cycles && !A::deviceList(f).isBound();
+        const int cyclesAfter = A::pollCount(f);
+        QStringList seen;
+        if (!ended)
+            seen << QStringLiteral("the cycle under way did not end and give the port up within 60 s");
+        if (cyclesAfter != cycles)
+            seen << QStringLiteral("the cycle count went from %1 to %2").arg(cycles).arg(cyclesAfter);
+        if (A::deviceList(f).isBound())
+            seen << QStringLiteral("the port is bound while the dialog runs");
+        unquiet = seen.join(QStringLiteral("; "));
         for (int step = 0; step < 3; ++step) {
             ++shownDevices;
-            copies = copies && !listed.contains(dialog.currentDevice());
+            const Device *shown = dialog.currentDevice();
+            if (listed.contains(dialog.currentDevice()))
+                notCopies << QStringLiteral("device %1 shown is the listed one at %2").arg(shownDevices).arg(shown->getIP());
             emit dialog.nextDevRequested();
         }
         dialog.reject();
@@ -129,8 +142,8 @@
     ui.Device_tree->setCurrentItem(itemOf(ui.Device_tree, keyOf(sims[0])));
     QVERIFY(ui.Properties_btn->isEnabled());
     ui.Properties_btn->click();
-    QVERIFY(quiet);
-    QVERIFY(copies);
+    QVERIFY2(unquiet.isEmpty(), qPrintable(unquiet));
+    QVERIFY2(notCopies.isEmpty(), qPrintable(notCopies.join(QLatin1Char('\n'))));
     QCOMPARE(shownDevices, 3);
     QVERIFY(A::editableCopies(f).isEmpty());
 
@@ -213,12 +226,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.decoded(ip), 60000);
     QString shownBefore, shownAfter, saidAtField;
     bool nothingChanged = false;
+    // Why no time could be typed; empty: the controls were there.
+    QString untyped = QStringLiteral("the property dialog did not run");
     A::propertyDialogRunner(f) = [&](PropertyConfiguration &dialog) {
         // "Keine Änderungen": said only where the field refused the time.
         dialog.prompts.nothingChanged = [&](QWidget *) { nothingChanged = true; };
         auto *edit = dialog.findChild<QLineEdit *>(field);
-        if (!edit)
+        if (!edit || !RestoreWindow::button(dialog, "Confirm_btn")) {
+            untyped = QStringLiteral("the property dialog has no ") + (edit ? QStringLiteral("Confirm_btn") : field);
             return int(QDialog::Rejected);
+        }
+        untyped.clear();
         shownBefore = edit->text();
         edit->setFocus();
         edit->selectAll();
@@ -235,14 +253,19 @@
     };
     ui.Device_tree->setCurrentItem(RestoreWindow::itemAt(ui.Device_tree, ip));
     f.showPropertyConf();
+    QVERIFY2(untyped.isEmpty(), qPrintable(untyped));
     QCOMPARE(shownBefore, QString::number(mab ? 4 : 19));
-    const bool refused = onDevice == (mab ? 4 : 19);
-    QCOMPARE(shownAfter, refused ? shownBefore : typed);
-    QCOMPARE(nothingChanged, refused);
+    // What the field said comes first: it gives the reason where the field
+    // did not keep the typed time.
     if (!said.isEmpty())
         QCOMPARE(saidAtField, said);
     else
         QVERIFY2(!saidAtField.contains(QStringLiteral("übernommen")), qPrintable(saidAtField));
+    const bool refused = onDevice == (mab ? 4 : 19);
+    QCOMPARE(shownAfter, refused ? shownBefore : typed);
+    QVERIFY2(nothingChanged == refused,
+             refused ? "no \"Keine Änderungen\" after the refused time"
+                     : "\"Keine Änderungen\" although the time was to be taken");
     const int packets = sim->state().settingsPackets;
     if (!refused) {
         QVERIFY(!ui.Update_btn->isHidden());
@@ -294,17 +317,37 @@
     f.show();
     f.startRefresh();
     QTRY_VERIFY_WITH_TIMEOUT(itemOf(ui.Device_tree, keyOf(sim)), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(RestoreWindow::unlikeReplies(A::deviceList(f), *sim).isEmpty(), 60000);
+    QString unlike;
+    QTRY_VERIFY2_WITH_TIMEOUT((unlike = RestoreWindow::unlikeReplies(A::deviceList(f), *sim)).isEmpty(),
+                              qPrintable(sim->ip() + QStringLiteral(" listed unlike its replies: ") + unlike),
+                              60000);
     const SimDeviceState before = sim->state();
 
-    bool walked = false;
+    // Why the walk did not end with the Ethernet dialog accepted; empty: it
+    // did.
+    QString unwalked = QStringLiteral("the property dialog did not run");
     A::propertyDialogRunner(f) = [&](PropertyConfiguration &dialog) {
+        auto *advanced = dialog.findChild<QPushButton *>(QStringLiteral("Advanced_btn"));
+        auto *confirm = dialog.findChild<QPushButton *>(QStringLiteral("Confirm_btn"));
+        if (!advanced || !confirm) {
+            unwalked = QStringLiteral("the property dialog has no ")
+                       + (advanced ? QStringLiteral("Confirm_btn") : QStringLiteral("Advanced_btn"));
+            dialog.reject();
+            return dialog.result();
+        }
+        unwalked = QStringLiteral("the Ethernet dialog did not open");
         ModalDriver<AdvancedEthernetConfig> driver([&](AdvancedEthernetConfig *d) {
+            unwalked = QStringLiteral("the walk through the Ethernet dialog broke off at a failed check");
             QVERIFY(QTest::qWaitForWindowExposed(d));
             auto *scope = d->findChild<QLineEdit *>(QStringLiteral("scope_edit"));
             auto *line = d->findChild<QLabel *>(QStringLiteral("scopeRefused_lbl"));
-            auto *ok = d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
-            QVERIFY(scope && scope->isEnabled() && line && ok);
+            auto *box = d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            QVERIFY2(scope, "the Ethernet dialog has no scope_edit");
+            QVERIFY2(scope->isEnabled(), "scope_edit is disabled");
+            QVERIFY2(line, "the Ethernet dialog has no scopeRefused_lbl");
+            QVERIFY2(box, "the Ethernet dialog has no buttonBox");
+            QPushButton *ok = box->button(QDialogButtonBox::Ok);
+            QVERIFY2(ok, "buttonBox has no OK button");
             QWindow *window = d->windowHandle();
             const QPoint onOk = window->mapFromGlobal(ok->mapToGlobal(ok->rect().center()));
             scope->setFocus();
@@ -312,33 +355,44 @@
             typeKeys(scope, QString::fromUtf8(refused));
             QTest::mousePress(window, Qt::LeftButton, {}, onOk);
             QTest::mouseRelease(window, Qt::LeftButton, {}, onOk);
-            QVERIFY(d->isVisible());
-            QVERIFY(line->isVisible());
+            QVERIFY2(d->isVisible(),
+                     qPrintable(QStringLiteral("OK closed the dialog with the scope \"%1\"").arg(scope->text())));
+            QVERIFY2(line->isVisible(),
+                     qPrintable(QStringLiteral("no reason shown for the scope \"%1\"").arg(scope->text())));
             scope->setFocus();
             scope->selectAll();
             typeKeys(scope, QString::fromUtf8(taken));
-            QVERIFY(!line->isVisible());
+            QVERIFY2(!line->isVisible(),
+                     qPrintable(QStringLiteral("still shown after the new scope was typed: ") + line->text()));
             // One click where OK was, on whatever is there now.
             QWidget *there = d->childAt(onOk);
             if (there)
                 QTest::mouseClick(there, Qt::LeftButton, {}, there->mapFrom(d, onOk));
             else
                 QTest::mouseClick(d, Qt::LeftButton, {}, onOk);
-            walked = !d->isVisible() && d->result() == QDialog::Accepted;
-            QCOMPARE(there, static_cast<QWidget *>(ok));
+            QString clicked = QStringLiteral("no widget");
+            if (there)
+                clicked = QString::fromLatin1(there->metaObject()->className()) + QLatin1Char(' ') + there->objectName();
+            if (d->isVisible())
+                unwalked = QStringLiteral("the Ethernet dialog is still open after the click on ") + clicked;
+            else if (d->result() != QDialog::Accepted)
+                unwalked = QStringLiteral("the Ethernet dialog closed unaccepted after the click on ") + clicked;
+            else
+                unwalked.clear();
+            QVERIFY2(there == ok, qPrintable(QStringLiteral("where OK was the pointer now meets ") + clicked));
         });
-        dialog.findChild<QPushButton *>(QStringLiteral("Advanced_btn"))->click();
-        if (!driver.ran || !walked) {
+        advanced->click();
+        if (!driver.ran || !unwalked.isEmpty()) {
             dialog.reject();
             return dialog.result();
         }
-        dialog.findChild<QPushButton *>(QStringLiteral("Confirm_btn"))->click();
+        confirm->click();
         return dialog.result();
     };
     ui.Device_tree->setCurrentItem(itemOf(ui.Device_tree, keyOf(sim)));
     f.showPropertyConf();
     A::propertyDialogRunner(f) = nullptr;
-    QVERIFY(walked);
+    QVERIFY2(unwalked.isEmpty(), qPrintable(unwalked));
 
     QVERIFY(!ui.Update_btn->isHidden());
     QMetaObject::invokeMethod(&f, "on_Update_btn_clicked");
